The dialog that saves a settings file opens with an empty file name, so users have to type one each time even though the graph usually comes from a named file. It should start with a name taken from the chosen data set's file, or from the graph's file when all graphs are chosen. The suggested name must not be that of the data file itself. Clipboard data gets no suggestion.

SaveSettingFileDialog works out which data set to save for, with -1 in index meaning all graphs, and then hands the request to RunSaveDialog with the extensions .MirvexSetting and .txt. Nothing in between sets DefaultName or DefaultFolder, so the user meets an empty name box. By that point the dialog already knows what a good name would be based on, because index identifies the data set and the core knows its file. FileDialogState.h also declares SuggestSaveName and SaveNameSource for this purpose, and SaveStartExtension already picks the extension of the filter entry that the dialog starts at.

SaveNameSource alone is not enough. It gives the graph's document, or else the first data set read from a file. That suits the choice of all graphs, but if the user picks the third data set, the suggestion would carry the name of another file. I therefore use SaveNameSource only for a negative index and otherwise take the path of the chosen node. Clipboard data has no file that the user would recognise, so its source stays empty, and SuggestSaveName is documented to suggest nothing for an empty source. A missing node is treated the same way.

The .txt entry needs care. Any data file without a more specific extension is read as a table, so a data set can come from a .txt file. A plain change of extension would then suggest the data file's own name in its own folder, with only the overwrite question protecting the data. Checking only the start extension does not cover this, because the dialog swaps the extension when the user changes the filter entry, and points.MirvexSetting would become points.txt. So I compare the source's extension with both entries, ignoring case, and put _Setting after the title whenever one matches.

Take a data set read from /work/part.csv with filter entry 1 stored. Today DefaultName is empty; with the change it is part.MirvexSetting and DefaultFolder is the /work folder. For a data set read from /work/points.txt with entry 2 stored, the name is also empty today. SuggestSaveName would give points.txt, and the extra step turns that into points_Setting.txt. The default folder only matters while no folder is remembered under the dialog's key, so a remembered folder still wins.

The extension list now serves both the suggestion and RunSaveDialog, so I keep it in one local vector, still in the order of the filter's entries. The call that writes the file stays as it is. A test with scripted prompts should check the request's DefaultName for a chosen second data set, for all graphs, for clipboard data, where it stays empty, and for a .txt source with each of the two stored filter entries. With entry 1 that last case should give points_Setting.MirvexSetting.

@@ -119,6 +119,25 @@
   return entry < extensions.size() ? extensions[entry] : extensions.empty() ? std::string() : extensions[0];
 }
 
+// The name a settings file is suggested under: that of the data set's own file, or of the graph's
+// file for all graphs (-1). Clipboard data has no file, so nothing is suggested for it.
+void SuggestSettingName(FileDialogRequest& request, const CGraphDrawCore& core, int dataIndex,
+                        const std::vector<std::string>& extensions) {
+  std::string source;
+  if (dataIndex < 0) {
+    source = SaveNameSource(core);
+  } else if (const ShapeDataNode* node = core.GetDataAt(dataIndex); node && !node->Data.FromClipboardFlg) {
+    source = node->Data.GetFilePath();
+  }
+  const std::string start = SaveStartExtension(request, extensions);
+  SuggestSaveName(request, source, start);
+  // A table may be a .txt file itself. Its settings then get a name of their own, whichever entry
+  // the dialog starts at, since changing the entry there changes only the extension.
+  for (const std::string& extension : extensions)
+    if (GetLowerExtension(source) == AsciiLower(extension))
+      request.DefaultName = GetFileTitle(source) + "_Setting" + start;
+}
+
 }  // namespace
 
 bool CMirvexPlusDoc::SaveShapeDataDialog(int dataIndex) {
@@ -232,7 +251,10 @@
   }
   // The extensions must stay in the order of the filter's entries. The core gets only the path, so
   // .MirvexSetting or .txt is what separates binary from text.
-  RunSaveDialog(view, request, {".MirvexSetting", ".txt"},
+  const std::vector<std::string> extensions = {".MirvexSetting", ".txt"};
+  // Needs the key set above, as the start extension comes from the state kept under it.
+  SuggestSettingName(request, core_, index, extensions);
+  RunSaveDialog(view, request, extensions,
                 [&](const std::string& path, int, std::vector<std::string>& reasons) {
                   return core_.SaveSettingFile(index, path, &reasons);
                 });
